The fail-closed outage test has its own retry loop with a 30 s deadline to wait for the store to reconnect, repeating what takeOnceRedisAnswers does for stores that fail open. Have that waiting logic exist once for both modes, without making either check more lenient.

takeOnceRedisAnswers takes repeatedly, sleeping 20 ms between tries, until a verdict is not the fallback's or 30 s have passed. The fail-closed test needs the same wait after redis.start(), but it cannot use the helper. The helper recognises an outage only through answeredByFallback, and a store that fails closed answers unavailable instead. Given a verdict of unavailable, the present helper would return it at once as if Redis had decided. So the test repeats the deadline, the sleep and the retry by hand.

The simplest merge would be for the helper to skip both kinds of verdict every time. I reject that because it would weaken the fail-open side: a store that wrongly answered unavailable while recovering would be retried, whereas today that verdict is returned and a check for allowed fails on it. Instead, the caller says which verdict means that Redis did not answer. The parameter is a plain function pointer that defaults to answeredByFallback, so a call with two arguments behaves as before, and a lambda without captures is enough for the fail-closed test.

With the default, a limited verdict whose retryAfter is 777 s is still retried, and unavailable is still returned immediately. With the fail-closed test's predicate, unavailable leads to another take after 20 ms, while allowed or limited ends the wait. A limited verdict then fails the comparison with allowed, just as it does after the present loop.

The time-out is the one case that looks different. Today the loop ends with unavailable in verdict and the comparison with allowed fails. The helper returns an empty optional instead, so the test has to assert that there is a verdict before it reads the outcome. It fails either way, only now it stops before comparing the reports. The helper's comment also has to change, since it speaks only of the fallback. No new test is needed, because the fail-closed test itself exercises the new argument.

@@ -107,16 +107,19 @@
     return Bucket{std::move(key), BucketRule{tokensPerSecond, burst}};
 }
 
-// Takes until Redis (not the fallback) answers; that verdict, or none after 30 s.
-std::optional<LimitVerdict> takeOnceRedisAnswers(LimitStore& store,
-                                                 const std::vector<Bucket>& buckets) {
+// Takes until Redis answers; that verdict, or none after 30 s. The predicate recognises what the
+// store answers during an outage: by default the fallback's verdict, as when failing open. Any
+// other verdict ends the wait, so that a wrong one reaches the caller's checks.
+std::optional<LimitVerdict> takeOnceRedisAnswers(
+    LimitStore& store, const std::vector<Bucket>& buckets,
+    bool (*answeredWithoutRedis)(const LimitVerdict&) = answeredByFallback) {
     // Each try is a real take: those the fallback answers raise its count, and the one Redis
     // answers can spend a token. The buckets passed in need tokens to spare when the caller
     // expects allowed.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto verdict = takeNow(store, buckets);
-        if (!answeredByFallback(verdict)) {
+        if (!answeredWithoutRedis(verdict)) {
             return verdict;
         }
         std::this_thread::sleep_for(20ms);
@@ -348,15 +351,13 @@
     EXPECT_EQ(takeNow(*store, buckets).outcome, Outcome::unavailable);
     EXPECT_EQ(takeNow(*store, buckets).outcome, Outcome::unavailable);
     redis.start();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    auto verdict = takeNow(*store, buckets);
     // Redis being up again does not mean the store has reconnected, so unavailable is accepted
     // until the deadline.
-    while (verdict.outcome == Outcome::unavailable && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-        verdict = takeNow(*store, buckets);
-    }
-    EXPECT_EQ(verdict.outcome, Outcome::allowed);
+    const auto back = takeOnceRedisAnswers(*store, buckets, [](const LimitVerdict& verdict) {
+        return verdict.outcome == Outcome::unavailable;
+    });
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->outcome, Outcome::allowed);
     EXPECT_EQ(reports.states(), (std::vector<bool>{true, false}));
 }
 
